The single-copy tests for Windows spell out the same scenario more than once. The spelling test and the silent-stranger test each set up a folder with a running copy, start later copies, check that they hand over, and count the raises. The expected raise count in the spelling test is a literal that has to be kept in step with the list of spellings by hand. Please state the occupied folder and the hand-over check in one place, so that these tests and the side-by-side test show what is particular to them. Test names and existing checks must stay.

Two tests here tell the same story with different details. `ALaterCopyInTheFolderHandsOverWhateverItsSpelling` and `AStrangerHoldingThePipeDoesNotBlockTheNextCopy` both create a `TempDir`, start a `RunningCopy` in it and assert `Claim::First`. Then they construct a `SingleCopy` for the same folder, expect `Claim::HandedOver`, and finish by comparing `first.raisedAfterEvents()` with a number. `CopiesInDifferentFoldersRunSideBySide` builds a close relative of that setup twice, with a bare `SingleCopy` per folder.

The part that bothers me most is the number. The spelling test loops over three strings and then expects exactly 3 raises, but nothing connects the two. If someone adds a fourth spelling, say the folder with a trailing forward slash, the loop produces four hand-overs while the last line still expects 3. The test then fails although the program behaves correctly, and the reader has to work out that the literal is the length of the list above it.

I therefore want one small struct that owns the folder and its first copy, with one method that performs the hand-over check for a list of spellings. `OccupiedFolder` holds `dir` and `first`, `channel()` gives the pipe name of the folder, and `expectHandOvers` runs the loop. It compares the raise count with `std::ssize(spellings)`. I choose `std::ssize` because `raisedAfterEvents()` returns an `int`, so a signed size avoids a signed/unsigned comparison warning inside `EXPECT_EQ`. The project already needs C++20 for its defaulted `operator==` in the lock record.

The obvious alternative is a gtest fixture with `TEST_F`. The suite is called `SingleCopy`, which is also the name of the class under test, so a fixture would need another name and the suite would be renamed with it. Test filters may probably refer to the present names, and a tidy-up should not disturb them. A plain struct used from `TEST` leaves every test name as it is.

I keep the `ASSERT_EQ` on `first.claim` in the two tests that depend on it. The `ASSERT_` macros return from the enclosing function, so they cannot be used in a constructor, and an `EXPECT_EQ` there would let a test carry on with a folder that was never taken. One repeated line is a fair price for stopping at the right point. The side-by-side test keeps its two `EXPECT_EQ` checks, since there the claims are the very subject.

Member order matters in the struct. `first` is initialised from `dir.path()`, so `dir` has to be declared before it. Members are destroyed in reverse order, so the copy ends before its folder is removed, which is what the local variables do today. I put a comment on that line because a later reordering would break it quietly. `RunningCopy` registers a callback that captures `this`, so it must not move, and building it in place as a member satisfies that.

With an example path `C:/Temp/a`, the spelling test passes `C:/Temp/a`, `C:\Temp\a\` and `C:/TEMP/A`. Under the present lines each one is checked for its channel name and its claim, and the total is compared with the literal 3. Under the new lines the same three strings go through the same two checks, and the total is compared with the list's size, which is 3. The stranger test passes a list of one, so it still expects 1 raise; a fourth spelling would make the expectation 4 by itself.

A few details shift without weakening anything. The stranger test passes `4s` explicitly, while the spelling test relies on the default bound of `SingleCopy`, which is also four seconds, so the shared method states `4s` for both. The stranger test gains a channel-name comparison of the folder with itself, which is trivial but harmless. In the side-by-side test both objects are constructed before either claims today. With `RunningCopy` the first claims before the second is constructed, but the two claims still happen in the same order and both copies are alive when the checks run.

When a check inside `expectHandOvers` fails, the reported line lies in the struct and not in the test. Each of the two tests calls the method once, and the per-spelling checks print the spelling, so the test name and message still identify the case. The method also assumes that the first copy has not been raised before, which holds for a single call per folder; a second call would fail visibly on the count.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "widgets/running_copy.h"
 #include "support/temp_dir.h"
@@ -27,42 +29,52 @@
   return path;
 }
 
+// A program folder with its first copy running in it.
+struct OccupiedFolder {
+  QString channel() const { return SingleCopy::channelName(dir.path()); }
+
+  // Starts a later copy under each spelling of the folder in turn: it has the same pipe
+  // name and hands over, and the first copy is asked for its stage once for each.
+  void expectHandOvers(const std::vector<std::string>& spellings) {
+    for (const std::string& spelling : spellings) {
+      EXPECT_EQ(SingleCopy::channelName(spelling), channel()) << spelling;
+      EXPECT_EQ(SingleCopy(spelling, 4s).claim(), Claim::HandedOver) << spelling;
+    }
+    EXPECT_EQ(first.raisedAfterEvents(), std::ssize(spellings));
+  }
+
+  testing::TempDir dir;
+  RunningCopy first{dir.path()};  // after dir: the copy ends before its folder goes
+};
+
 TEST(SingleCopy, ALaterCopyInTheFolderHandsOverWhateverItsSpelling) {
-  testing::TempDir dir;
-  RunningCopy first(dir.path());
-  ASSERT_EQ(first.claim, Claim::First);
+  OccupiedFolder folder;
+  ASSERT_EQ(folder.first.claim, Claim::First);
 
-  QString upper = QString::fromStdString(dir.path()).toUpper();
-  for (const std::string& spelling :
-       {dir.path(), withBackslashes(dir.path()) + "\\", upper.toStdString()}) {
-    EXPECT_EQ(SingleCopy::channelName(spelling), SingleCopy::channelName(dir.path())) << spelling;
-    EXPECT_EQ(SingleCopy(spelling).claim(), Claim::HandedOver) << spelling;
-  }
-  EXPECT_EQ(first.raisedAfterEvents(), 3);
+  const std::string& path = folder.dir.path();
+  const std::string upper = QString::fromStdString(path).toUpper().toStdString();
+  folder.expectHandOvers({path, withBackslashes(path) + "\\", upper});
 }
 
 // A program that connects to the pipe and says nothing is dropped after a while; the
 // next copy is answered meanwhile or right after, within its bound.
 TEST(SingleCopy, AStrangerHoldingThePipeDoesNotBlockTheNextCopy) {
-  testing::TempDir dir;
-  RunningCopy first(dir.path());
-  ASSERT_EQ(first.claim, Claim::First);
-  const std::wstring pipe = SingleCopy::channelName(dir.path()).toStdWString();
+  OccupiedFolder folder;
+  ASSERT_EQ(folder.first.claim, Claim::First);
+  const std::wstring pipe = folder.channel().toStdWString();
   const HANDLE silent = CreateFileW(pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(silent, INVALID_HANDLE_VALUE) << GetLastError();
 
-  EXPECT_EQ(SingleCopy(dir.path(), 4s).claim(), Claim::HandedOver);
-  EXPECT_EQ(first.raisedAfterEvents(), 1);
+  folder.expectHandOvers({folder.dir.path()});
   CloseHandle(silent);
 }
 
 TEST(SingleCopy, CopiesInDifferentFoldersRunSideBySide) {
-  testing::TempDir a, b;
-  SingleCopy inA(a.path()), inB(b.path());
-  EXPECT_EQ(inA.claim(), Claim::First);
-  EXPECT_EQ(inB.claim(), Claim::First);
-  EXPECT_NE(SingleCopy::channelName(a.path()), SingleCopy::channelName(b.path()));
+  OccupiedFolder a, b;
+  EXPECT_EQ(a.first.claim, Claim::First);
+  EXPECT_EQ(b.first.claim, Claim::First);
+  EXPECT_NE(a.channel(), b.channel());
 }
 
 // The pipe goes with the copy: the next copy in the folder is the first again.
